Add an option that lets playback of a stopped session pass over its retakes. The model knows which words are dimmed, but pressing play runs through every failed attempt, so reviewing the kept material means seeking by hand. With the environment variable CORVEL_SKIP_RETAKES set to anything but an empty value or "0", playing on the recording machine should jump from a retake it comes into to the next kept word. A retake that the user seeks into after 0 should still be heard, as should a very short one and one with no kept word after it. Without the variable, playback stays as it is.

Today playbackTick() copies player_->currentTime() into playhead_, and playback goes wherever the file goes. The only code here that deals with retakes is the loop at the end of playheadInRetake(), which asks core::dimmedWordRanges() whether the last started word is dimmed and answers true or false. So the knowledge exists, but playing makes no use of it, and a listener who wants the kept takes has to seek past each failed one.

The feature has to be optional. Hearing the whole recording is a legitimate use and is what everyone gets now, so the default must not move. The program already takes switches from the environment, such as CORVEL_AUDIO_FILES for the audio backend, so CORVEL_SKIP_RETAKES follows a known pattern. A stored setting with a control in the window would probably be friendlier, but it needs declarations and views elsewhere, and the environment variable does not rule it out later.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read whenever it is needed instead of being kept from the first use. That costs one std::getenv() per tick while playing, which is negligible at a 50 ms interval, and it means a test can switch the option without depending on which test ran first.

The main question is when to jump. The simplest rule is to jump whenever the playhead is in a retake, but that makes dimmed words impossible to listen to: a seek to one would be overridden on the next tick. The better rule is to jump only when playing comes into a retake from outside. This needs no new state, because at the start of a tick playhead_ still holds the previous position, while the player gives the new one. Comparing the last started word at each of those two places tells me whether a retake was just entered.

Take a session of 8 s with words starting at 0, 3.00, 3.40, 3.80 and 5.20, where the three middle ones are dimmed. The playhead is at 2.98 and the player reports 3.03. Today the playhead becomes 3.03 and the failed take plays. With the option on, one word had started before and two have started now. Index 1 is dimmed and index 0 is not, so the search runs forward to index 4 and playback seeks to 5.20.

In the same session, let the user seek to 3.50 while playing. The next tick reports about 3.55, and three words have started at both places, so nothing happens. When the player passes 3.80, the counts become three and four, but the words at indexes 2 and 3 are both dimmed. Playing was already inside the retake, so it goes on, and the user hears what they asked for, as they do today.

Position 0 needs its own treatment. If the first word starts exactly at 0 and is dimmed, comparing counts would say that playback already stands in the retake, and the opening attempt would be played. I therefore count a previous position of 0 as standing before every word. togglePlay() makes the same check just before play(), passing the playhead as both positions. That yields a target only at 0, so an opening retake is passed before any of it sounds, and a playhead left inside a later retake still plays from there.

The jump needs a lower limit, for a reason beyond taste. After a seek to 5.20 the player may report a position a hair below it because of rounding. The last started word would then be the dimmed one at 3.80, while the previous playhead, exactly 5.20, belongs to a kept word. That looks like entering the retake again, and the same seek could repeat on each tick. Refusing any jump shorter than 0.25 s breaks that cycle. It also leaves very short retakes alone, where a seek would disturb the sound more than the words do, since a seek while playing costs the player about a tenth of a second.

A retake that runs to the last word has no kept word to go to. Stopping there would be possible, but it would hide whatever sound follows the last word, and it would look as if the file had ended early. I let playback carry on in that case, which is also what happens today.

For the jump itself I reuse seek(), because it already does everything a change of place requires. It holds the target within the session's duration, sets the playhead, moves the player, resets panelSwitcher_ and looks up the speaker at the new place. Calling it from the tick instead of setting the playhead first also means observers go straight from the old place to the new one and never see the position inside the retake. The calls after it, keepVideoInSync and followSpeakerAtPlayhead(), then work from the new playhead.

The landing point is the start of the kept word and not a moment earlier. A small lead-in is tempting, as it could soften a word start that the recognizer places late. However, the last started word would then still be dimmed, so playheadInRetake() would be true for an instant after each jump. Landing on the start keeps the two answers consistent.

Cost matters because transcripts can hold tens of thousands of words. The two binary searches are cheap, and when both counts are equal no word has started since the last tick, so I return before asking for the dimmed ranges. They are computed only when a word has begun. The forward search relies only on contains(), which playheadInRetake() already uses, and it passes neighbouring ranges in one go.

Since playing and playheadInRetake() must agree on what is dimmed, the loop over the ranges becomes one helper that both use. The result of playheadInRetake() does not change: it still tests the index of the last started word, and a pause after a dimmed word still counts. Streamed playback is left alone as well. togglePlay() hands a stream over before it reaches the new check, and the tick runs only for a local player.

A test should pin down the default first: without the variable, playing crosses a retake as before. With it set, playing from before the retake should reach the next kept word well before the retake's length has passed. A seek into the retake should stay there and play on, a retake at the end should play to the end, and "0" should behave like an unset variable. One case with a dimmed word at exactly 0 is worth having too, because that is the one place where the previous position alone does not tell the two situations apart.

@@ -1,6 +1,13 @@
 // Playback of the shown session on the recording machine.
+//
+// With the environment variable "CORVEL_SKIP_RETAKES" set (to anything but an empty value or "0"),
+// playing passes over the retakes it comes into and goes on at the next kept word.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "src/app/app_model.h"
@@ -23,6 +30,50 @@
       words.begin());
 }
 
+// Whether one of the dimmed ranges holds the word at `index`. The ranges are in word indexes, not
+// seconds.
+bool heldByRetake(const auto& ranges, std::size_t index) {
+  const auto word = static_cast<std::int64_t>(index);
+  for (const auto& range : ranges) {
+    if (range.contains(word)) return true;
+  }
+  return false;
+}
+
+// The shortest jump over a retake, in seconds. After a jump the player may report a place a hair
+// before the word it was sent to, which looks like coming into the retake again: without a lower
+// limit the same jump could repeat on every tick.
+constexpr double kShortestRetakeJump = 0.25;
+
+// Where playing goes on after it moved from `from` to `to` and so came into a retake: the start of
+// the first kept word after it. With words at 0, 3, 4 and 5 of which those at 3 and 4 are dimmed,
+// moving from 2.98 to 3.03 gives 5.
+//
+// None when there is nothing to jump over:
+// - `to` is not in a retake;
+// - `from` was in one already, so a retake that was sought into is played;
+// - no kept word follows;
+// - the jump would be shorter than kShortestRetakeJump.
+std::optional<double> placeAfterRetake(const core::Session& session, double from, double to) {
+  const auto& words = session.words().get();
+  const auto now = wordsStartedBy(words, to);
+  // Standing at 0 counts as before every word, so that a retake whose first word starts at exactly
+  // 0 is passed over as well.
+  const auto before = from > 0 ? wordsStartedBy(words, from) : std::size_t{0};
+  // No word has started on the way: the dimmed ranges need not be worked out.
+  if (now == 0 || now == before) return std::nullopt;
+  const auto retakes = core::dimmedWordRanges(session.takes().get(), words);
+  if (!heldByRetake(retakes, now - 1)) return std::nullopt;
+  if (before > 0 && heldByRetake(retakes, before - 1)) return std::nullopt;
+  // Retakes that follow each other directly are passed in one jump.
+  auto next = now;
+  while (next < words.size() && heldByRetake(retakes, next)) ++next;
+  if (next == words.size()) return std::nullopt;
+  const double target = words[next].start;
+  if (target - to < kShortestRetakeJump) return std::nullopt;
+  return target;
+}
+
 // Picks the nearest offered rate. The strict comparison lets the lower one win a tie: 1.25 gives 1
 // and 1.75 gives 1.5.
 double snappedRate(double rate) {
@@ -33,6 +84,16 @@
     if (std::abs(rate - c) < std::abs(rate - best)) best = c;
   }
   return best;
+}
+
+constexpr const char* kSkipRetakesVariable = "CORVEL_SKIP_RETAKES";
+
+// Whether playing passes over retakes. Read at each use, so a change counts from the next tick on.
+bool retakeSkippingOn() {
+  const char* value = std::getenv(kSkipRetakesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -95,7 +156,17 @@
 // first because followSpeakerAtPlayhead() reads it rather than the player.
 void AppModel::playbackTick() {
   if (!player_ || !isPlaying_.get()) return;
-  playhead_.set(player_->currentTime());
+  const double now = player_->currentTime();
+  // Until it is set below, the playhead holds the place of the tick before (or of the last seek),
+  // which tells a retake that playing comes into from one it was in already.
+  std::optional<double> afterRetake;
+  if (retakeSkippingOn()) afterRetake = placeAfterRetake(*session_.get(), playhead_.get(), now);
+  if (afterRetake) {
+    // seek() sets the playhead itself, so nobody sees it inside the retake.
+    seek(*afterRetake);
+  } else {
+    playhead_.set(now);
+  }
   call(keepVideoInSync);
   followSpeakerAtPlayhead();
   // The end of the item: playing stops where it is.
@@ -121,6 +192,12 @@
     playhead_.set(0);
   }
   player_->setDefaultRate(playbackRate_.get());
+  // Play at 0 passes over a retake that opens the session before any of it is heard. Anywhere else
+  // the two equal places give no jump, so a retake that the playhead was left in is played.
+  if (retakeSkippingOn()) {
+    const double start = playhead_.get();
+    if (const auto afterRetake = placeAfterRetake(*session_.get(), start, start)) seek(*afterRetake);
+  }
   player_->play();
   isPlaying_.set(true);
 }
@@ -134,6 +211,9 @@
   // A non-finite target becomes 0 and others are held within the session: 10 in a session of 8 s
   // gives 8. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
   const double t = std::clamp(std::isfinite(to) ? to : 0.0, 0.0, std::max(session_.get()->duration().get(), 0.0));
+  // A target inside a retake is kept also when playing skips retakes: only a retake that playing
+  // comes into is passed over, so a dimmed word picked by hand is heard. A target of 0 counts as
+  // before the first word.
   playhead_.set(t);
   player_->seek(t);
   // What the switcher gathered before the jump is dropped before the speaker at the new place is
@@ -192,13 +272,9 @@
   const auto& words = session.words().get();
   const auto n = wordsStartedBy(words, playhead_.get());
   if (n == 0) return false;
-  // Ranges are in word indexes, not seconds: with five words started, index 4 is tested, and a
-  // pause after a dimmed word still counts as in the retake.
-  const auto index = static_cast<std::int64_t>(n - 1);
-  for (const auto& range : core::dimmedWordRanges(session.takes().get(), words)) {
-    if (range.contains(index)) return true;
-  }
-  return false;
+  // With five words started, index 4 is tested, and a pause after a dimmed word still counts as in
+  // the retake.
+  return heldByRetake(core::dimmedWordRanges(session.takes().get(), words), n - 1);
 }
 
 }  // namespace corvel::app
